When the operator's server suspects automated access, it answers with a notice about suspicious activity and wants a captcha. Today the cabinet log-in looks for that notice only in the account data answer. If it appears in place of the log-in form, the user waits through all the checks and is told that the service is unavailable; if it appears after the password is sent, it is ignored at that point. The log-in should recognise the notice in both cases, stop promptly, and tell the user, in the log too, that the log-in page asks for a captcha.

`MtsLKLogin` goes through three stages: it waits for the log-in form, submits it, and then requests the account data. The suspicious-activity notice is recognised only in the last stage, where `LastHtml` is searched for its text and the query fails with a message saying that a captcha cannot be entered automatically. The notice is probably not tied to that one request, since a server that distrusts the client can just as well refuse it at the log-in page or right after the form is sent.

At the first stage the result is misleading. The polling loop knows only one good sign, `IDToken1`, and treats every other page as one that is still loading. Suppose the first page is `<p>Мы заметили подозрительную активность</p>`. All five checks miss, each miss costs a one-second wait, and after about 5 s plus the following 500 ms the query fails with "Сервис недоступен". The service did answer, though, and the user should probably open the cabinet by hand instead of trying again later.

At the second stage the page that arrives after the submit is kept, but nobody looks at it. If it holds the notice and the data request then answers `{}`, the existing test finds no notice in `{}`, so the captcha branch is not taken. The reason for the refusal was in hand and is lost.

I want the text of the notice in one place, so a small predicate, `AsksForCaptcha`, takes it over and the existing test on the data answer uses it. A second helper, `FailOnLoginCaptcha`, writes the log line, fails the query and returns whether it did so. Both log-in stages share it. The data answer keeps its own log line and message, so nothing changes for that case. The log-in stages get a message that names the log-in page, which tells the two situations apart when someone reads the log later.

In the loop I only leave early and do not fail the query on the spot. The check after the loop already decides what a missing `IDToken1` means, and it also sees a notice that arrives during the last wait, which a test placed solely inside the loop would miss. With the example page above, check number 1 now ends the loop, only the 500 ms wait remains, and the query fails with the captcha message. A page with neither the form nor the notice still takes five checks and still ends in "Сервис недоступен".

The order of the two signs matters. If a page carries both `IDToken1` and the notice, the form counts as present and the log-in proceeds as it does today, because the block that fails the query is entered only when the field is missing. I prefer that to refusing a form that may still work. If the server then rejects the submit with the notice, the second stage catches it. There I test after the page has been kept, so the page that explains the failure stays among the account's pages, and before the data request, which would serve no purpose. The price is that a page showing the notice after a successful log-in would now end the query; I consider that unlikely, given that the same text already counts as a refusal in the data answer.

The new exits return false, as the existing failures do. `RequestMtsLK` and `RequestMtsIP` respond to false by logging out, and `RequestMtsLkAndIp` ignores the result and carries on, so none of them has to change. The comments on the return value, on the number of checks and on the repeated `IDToken1` test do have to change, because each of them would otherwise describe only the old behaviour.

Tests should serve the notice in place of the form and expect the new message after a single check, then serve it as the answer to the submit and expect that the data request is never made. Two more cases should pin down what stays: a page with neither sign still reports "Сервис недоступен", and a notice in the data answer still gives its present message.

@@ -16,10 +16,31 @@
 // log-in form is always reached through a logout.
 const QString kMtsLogoutPath = QStringLiteral("/amserver/UI/Logout?ForceAuth=true");
 
+// Whether the page is the suspicious-activity notice, which the server sends in place of the
+// requested content when it wants a captcha.
+bool AsksForCaptcha(const QString &html)
+{
+    return html.contains(QStringLiteral("Мы заметили подозрительную активность"));
+}
+
+// Fails the query when the current page of the log-in carries that notice; tells whether it did.
+// The message names the log-in page, so it differs from the one for the API answer.
+bool FailOnLoginCaptcha(QuerySession &wb)
+{
+    if (!AsksForCaptcha(wb.state().LastHtml))
+        return false;
+    wb.LogWB(QStringLiteral("Обнаружена капча на странице авторизации. Выходим."));
+    wb.FailQuery(QString(),
+                 QStringLiteral("Сервер просит ввести капчу на странице авторизации. "
+                                "Автоматически это сделать невозможно!"));
+    return true;
+}
+
 } // namespace
 
 // Returns false when the first page fails the step guard, when the IDToken1 field never appears,
-// or when the API answer carries the suspicious-activity notice. RequestMtsLK and RequestMtsIP
+// or when the suspicious-activity notice comes in place of the log-in form, after the submit or
+// in the API answer. RequestMtsLK and RequestMtsIP
 // answer false by calling MtsLKLogout, while RequestMtsLkAndIp ignores the result.
 bool TRequestIssa::MtsLKLogin(QuerySession &wb)
 {
@@ -45,11 +66,13 @@
 
         s.log(QStringLiteral("Ждем появления окон для ввода логина и пароля"));
         // Five checks, with a one-second wait after each miss, including the fifth. If the field
-        // is still missing, that adds up to about 5 s of waiting plus the 500 ms below.
+        // is still missing, that adds up to about 5 s of waiting plus the 500 ms below. A captcha
+        // notice ends the checks at once, since the form will not follow it.
         for (int attempt = 1; attempt <= 5; ++attempt) {
             s.log(QStringLiteral("Проверка № ") + QString::number(attempt));
             // The storing handler refreshes LastHtml when the page completes again.
-            if (wb.state().LastHtml.contains(QStringLiteral("IDToken1")))
+            if (wb.state().LastHtml.contains(QStringLiteral("IDToken1"))
+                || AsksForCaptcha(wb.state().LastHtml))
                 break;
             s.wait(1000);
         }
@@ -58,9 +81,11 @@
         // The flag is cleared here and again before the submit, so it reflects only loads that
         // happen after each point.
         wb.state().DocumentLoaded = false;
-        // Checked again because the loop also ends by running out of attempts, and in that case
-        // the form never appeared.
+        // Checked again because the loop also ends at a captcha notice or by running out of
+        // attempts, and in both cases the form never appeared.
         if (!wb.state().LastHtml.contains(QStringLiteral("IDToken1"))) {
+            if (FailOnLoginCaptcha(wb))
+                return false;
             wb.FailQuery(QString(), QStringLiteral("Сервис недоступен"));
             s.log(QStringLiteral("Сервис недоступен. Выходим"));
             return false;
@@ -83,6 +108,9 @@
         wb.WaitForDocument();
         s.wait(1000);
         s.keep(wb.state().LastHtml);
+        // The answer to the submit may be the notice too; the API request is then pointless.
+        if (FailOnLoginCaptcha(wb))
+            return false;
         s.wait(300);
 
         s.log(QStringLiteral("Грузим JSON с информацией: баланс, бонусные баллы, ФИО, название тарифа "));
@@ -91,7 +119,7 @@
 
         // When the server answers with this notice instead of the account data, the query is
         // failed with a message saying a captcha cannot be entered automatically.
-        if (wb.state().LastHtml.contains(QStringLiteral("Мы заметили подозрительную активность"))) {
+        if (AsksForCaptcha(wb.state().LastHtml)) {
             s.log(QStringLiteral("Обнаружена капча. Выходим."));
             wb.FailQuery(QString(),
                          QStringLiteral("Сервер МТС просит ввести капчу. Автоматически это сделать невозможно!"));
